When the check of a tree's AppStream metadata runs into a file system error, the result often hides it. An entry whose status cannot be read is skipped silently, a listing that breaks off partway is ignored once a file has been found, and a failure while reading the chosen file is not reported. The user then sees "no AppStream metadata" or the wrong-identifier text for what is really an access or disk problem. Name the path and the system's reason instead. If the listing is incomplete and our own file was not found, report that failure rather than judging another file.

identifierProblem has three points where the file system can fail without the caller learning of it: examining an entry, walking the folder, and reading the chosen file. UpdateInstaller.cpp keeps the returned string as its error, so whatever this function says is probably what the user or the log ends up with. A misleading text there sends people looking for a packaging mistake when the cause is a permission or a disk.

The first point is the entry status. The loop passes the same ec to symlink_status and to it.increment. If the status call fails, is_regular_file gives false, the entry is dropped, and the increment then overwrites ec. Take a tree whose share/metainfo folder has mode 0444 on Linux and holds forge.qz.reraduvu.metainfo.xml. The folder can be listed, but its entries cannot be examined. Under the present lines files stays empty, ec is clear after the last increment, and the answer is "share/metainfo: no AppStream metadata", although the metadata is there. With a separate error code for the status call, the answer becomes "share/metainfo/forge.qz.reraduvu.metainfo.xml: Permission denied".

The second point is a walk that breaks off. The loop ends as soon as ec is set, but ec is consulted only when files is empty. Suppose the walk yields a.metainfo.xml, whose id is something else, and then fails with an input/output error before it reaches our file. The present lines fall back to files.front() and return wrongIdentifier. That verdict rests on a folder that was only half seen. With the new lines the result is "share/metainfo: " followed by the message of ec.

I keep both kinds of failure in one string, listingProblem, because they mean the same thing for the decision: some entry was not examined, and it may be ours. The first status failure is kept, and the walk's own error is used only if there is no earlier one. Collecting every failure would make a long message without helping more, since one unreadable entry usually explains the others.

The question is when that string should win. Returning it as soon as it is set would be simplest, but it would reject a tree whose own file was found and is perfectly readable, merely because some unrelated entry could not be examined. That tree gets a proper verdict today and should keep it. So the failure counts only when own is files.end(). In that case I return it before looking at the fallback file, even if that file's id would have matched. The fallback is meant for a folder without a file of our name, and an incomplete listing cannot establish that. This is a deliberate difference: such a tree could pass before and now gives an error.

The third point is the reading. The text is built from a pair of istreambuf_iterators, and nothing checks afterwards whether the end was the end of the file. These iterators work on the stream buffer directly, so the stream's state does not record a failed read. Depending on the library, the failure either looks like the end of the text or leaves the function as an exception. In the first case a truncated text leads to "not AppStream metadata" or to wrongIdentifier. Reading with in.read goes through the stream, which turns an exception from the buffer into badbit, so in.bad() can be checked after the loop. A library whose buffer reports a failed read as a plain end of file would still not set badbit, and I accept that limit.

The loop appends gcount() characters after each read and continues while the stream is good. A short last block is therefore kept, and a file whose size is an exact multiple of 4096 costs one more read that appends nothing. An empty file still gives an empty text and hence "not AppStream metadata", as it does now.

errno needs some care too. The present message calls strerror(errno) in the same expression that builds the relative path, and the order of those operands is not fixed, so an allocation could in principle disturb the value. A stream is also not obliged to set errno, in which case a stale value would name the wrong reason. I clear it before opening and again before reading, turn it into text before the path is put together, and fall back to "cannot be read" when it is still zero. Where opening fails with an ordinary errno, the message keeps its form of relative path, colon and system text.

Two small helpers in an anonymous namespace carry this. problemAt builds the "path: reason" form that the status, read and "not AppStream metadata" messages share, and readProblem does the opening and reading. The iterator header goes, because the istreambuf_iterators were the reason for it. The signature of identifierProblem and the meaning of an empty result are unchanged, and a missing id still gives wrongIdentifier, as the header promises.

A test should pin the 0444 folder and expect the entry's path with the permission text; it has to be skipped for root, who can examine the entries anyway. A file of our name with mode 0000 should give its path and the same reason. The existing expectations for a plain folder without metadata, a foreign id and a matching id should hold as they are. A read error or a walk that breaks off is hard to provoke portably, so those branches probably have to rest on review.

@@ -10,13 +10,40 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 #include <vector>
 
 namespace qz::update {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The description of a failure at path, which is named relative to the tree.
+std::string problemAt(const fs::path& tree, const fs::path& path, const std::string& what) {
+    return path.lexically_relative(tree).string() + ": " + what;
+}
+
+// Puts the file's content in text. Gives an empty string on success, else the reason why the file
+// could not be opened or read.
+std::string readProblem(const fs::path& file, std::string& text) {
+    // A stream need not set errno when it fails, and a stale value would name the wrong reason.
+    auto reason = [] { return std::string(errno != 0 ? std::strerror(errno) : "cannot be read"); };
+    errno = 0;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        return reason();
+    }
+    errno = 0;
+    char buffer[4096];
+    do {
+        in.read(buffer, sizeof(buffer));
+        text.append(buffer, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    return in.bad() ? reason() : std::string();
+}
+
+} // namespace
 
 // Gives nullopt when there is no component element, an empty string when it has no complete id,
 // else the id without surrounding whitespace.
@@ -57,33 +84,47 @@
                               const std::string& wrongIdentifier) {
     auto folder = tree / kMetainfoFolder;
     std::vector<fs::path> files;
+    std::string listingProblem; // the first failure that left an entry unexamined
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         auto name = it->path().filename().string();
         // The suffix is 13 characters, so a file named just ".metainfo.xml" is left out. Links are
         // left out too, as their own status is examined.
-        if (name.size() > 13 && name.ends_with(".metainfo.xml") &&
-            fs::is_regular_file(it->symlink_status(ec))) {
+        if (name.size() <= 13 || !name.ends_with(".metainfo.xml")) {
+            continue;
+        }
+        // Not the loop's error code, which the increment overwrites.
+        std::error_code statusError;
+        auto status = it->symlink_status(statusError);
+        if (fs::is_regular_file(status)) {
             files.push_back(it->path());
+        } else if (statusError && listingProblem.empty()) {
+            listingProblem = problemAt(tree, it->path(), statusError.message());
         }
     }
+    if (ec && listingProblem.empty()) {
+        listingProblem = std::string(kMetainfoFolder) + ": " + ec.message();
+    }
     if (files.empty()) {
-        return std::string(kMetainfoFolder) + ": " +
-               (ec ? ec.message() : std::string("no AppStream metadata"));
+        return listingProblem.empty() ? std::string(kMetainfoFolder) + ": no AppStream metadata"
+                                      : listingProblem;
     }
     // Ours by name when present, else whichever comes first: its id tells whose tree it is.
     std::sort(files.begin(), files.end());
     auto own =
         std::find(files.begin(), files.end(), folder / (std::string(identifier) + ".metainfo.xml"));
+    // Without ours an incomplete listing decides nothing, as the unexamined entry may be ours.
+    if (own == files.end() && !listingProblem.empty()) {
+        return listingProblem;
+    }
     const auto& file = own != files.end() ? *own : files.front();
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        return file.lexically_relative(tree).string() + ": " + std::strerror(errno);
+    std::string xml;
+    if (auto reason = readProblem(file, xml); !reason.empty()) {
+        return problemAt(tree, file, reason);
     }
-    std::string xml((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     auto id = appStreamComponentId(xml);
     if (!id) {
-        return file.lexically_relative(tree).string() + ": not AppStream metadata";
+        return problemAt(tree, file, "not AppStream metadata");
     }
     // The id is compared even when the file name matched, and a missing id counts as a wrong one.
     return *id == identifier ? std::string() : wrongIdentifier;
